In test mode, code that shows message boxes, opens the colour chooser, beeps or sends media commands cannot be tested. The message box and colour hooks are accepted and then ignored, and the matching records stay empty.

In test mode, message boxes and the colour chooser should answer through their hooks. Shown boxes, beeps and media commands should be recorded, and a reset should clear these hooks and records. Without a hook, a box offering Yes should answer Yes, any other box OK, and the colour chooser should count as cancelled. Behaviour outside test mode must stay as it is.

The test controls in namespace test are accepted but have no effect. set_message_box_hook and set_colour_hook drop their argument, and beep_count returns 0. shown_message_boxes and media_commands each return a static vector that nothing fills. On the other side, message_box returns answer_ok, choose_colour returns false, media_command returns 1 and beep has an empty body. A test can therefore neither choose an answer nor check that the program asked the question.

The cause is that the two halves share no state. The entry points run in namespace platform and the controls in platform::test, and there is no place where a hook can be kept or a record written. What they should do is already settled: platform/test_mode.h defines the hook types and ShownBox, and it states the answers that apply when no hook is set. No new interface is needed, only the behaviour that this header promises.

I keep the shared state in one struct, TestState, behind a function-local static in an unnamed namespace near the top. That position lets both message_box and the later test functions use it, and the function-local static follows the habit of the present record lists. Separate globals would also work, but then reset would have to name each of them and could miss one that is added later. With one struct, reset assigns a fresh TestState and both hooks and all three records return to their starting state together.

platform/window_internal.h also declares record_beep, record_media_command and record_message_box, so calling those is an obvious alternative. Their bodies probably belong with a separate test-mode implementation that keeps its own lists. The readers here, such as beep_count, would not look at those lists, so a call could succeed and the test would still see zero. Writing to the same object that the readers return avoids that mismatch.

Every new effect depends on in_test_mode(). platform/controls.h says that dialogs answer through hooks in test mode, so a hook should have no influence on a normal run. The condition also keeps the vectors from growing during a long normal run, where nobody reads them. Outside test mode message_box still returns answer_ok and choose_colour still returns false, while media_command returns 1 in both modes because no clip can play.

Take message_box with the flags box_yes_no | box_icon_warning, which is 0x34. At present it returns answer_ok, which is 1, and shown_message_boxes() stays empty. A caller that compares the result with answer_yes takes this as a refusal, although the box has no OK button at all. In test mode the new code stores the text, the caption and 0x34. If a hook returns answer_no, the caller gets 7. Without a hook, masking with 0x0F leaves 4, which equals box_yes_no, so the result is answer_yes, which is 6. The mask is needed because the icon values start at 0x10 and would otherwise spoil the comparison.

For the colour chooser, suppose the caller passes rgb(255, 0, 0) and the hook writes rgb(0, 0, 255) and returns true. At present the caller gets false and keeps red; in test mode it now gets true and blue. If the same hook returns false after writing blue, the caller must still hold red, because false means that the person cancelled. That is why the hook works on a local copy, which is assigned back only on success.

Hooks can call back into the test controls. A message box hook that answers once and then installs another would destroy the std::function that is still running if message_box called the stored one directly. A hook that calls reset would do the same. Both entry points therefore copy the hook before calling it. The box is recorded before the hook runs, so the hook can find the current box as the last entry.

References returned by shown_message_boxes() and media_commands() must survive a reset, since a test may keep one for its whole length. Assigning to the existing TestState empties the vectors but leaves the vector objects where they are, so such a reference then sees an empty list. played_sounds and opened_addresses stay empty on purpose, because their header comments cover only sounds that played and addresses handed to the desktop, and neither happens here. I leave set_dialog_hook alone, because its hook expects a dialog that has already had msg_init_dialog, and that is a larger piece of work.

Tests should pin down the default answers for box_ok, box_ok_cancel, box_yes_no and box_yes_no_cancel, with and without an icon flag, and an answer that comes from a hook. They should also cover both colour outcomes, a hook that calls reset while it runs, and the beep count. One more should check that a media command is recorded although it returns 1. A last check outside test mode should confirm that message_box returns answer_ok and records nothing. The comments that call the message box answer fixed and the record lists always empty become false, so they have to change as well.

@@ -17,7 +17,23 @@
 // and return a fixed answer: zero, false, null, a default object or a dialog answer. Those that
 // return a reference use a function-local static, which outlives the call and is shared by all
 // callers. A few do real work: call_window_proc and test_mode_active forward to other code,
-// item_int writes its failure flag, and PrintJob takes ownership of its implementation.
+// item_int writes its failure flag, and PrintJob takes ownership of its implementation. In test
+// mode message_box and choose_colour answer through their hooks, and message_box, media_command
+// and beep keep records.
+
+namespace {
+// The answers tests have set up and the side effects recorded for them. test::reset brings back
+// this starting state.
+struct TestState {
+  test::MessageBoxHook message_box_hook;
+  test::ColourHook colour_hook;
+  std::vector<test::ShownBox> shown_boxes;
+  std::vector<std::string> media_commands;
+  int beeps = 0;
+};
+TestState& test_state() { static TestState s; return s; }
+}  // namespace
+
 Font::Font(const FontSpec&) {}
 // One default specification serves every font, whatever it was constructed from.
 const FontSpec& Font::spec() const { static FontSpec s; return s; }
@@ -145,13 +161,30 @@
 void list_select(WindowHandle, unsigned, int) {}
 int list_selection(WindowHandle, unsigned) { return -1; }
 int list_count(WindowHandle, unsigned) { return 0; }
-// The answer is the same whatever buttons the flags ask for.
-int message_box(WindowHandle, const std::string&, const std::string&, unsigned) { return answer_ok; }
+// Outside test mode the answer is the same whatever buttons the flags ask for. In test mode the
+// box is recorded before the hook runs, so the hook finds it last in the list; without a hook the
+// first button answers.
+int message_box(WindowHandle, const std::string& text, const std::string& caption, unsigned flags) {
+  if (!in_test_mode()) return answer_ok;
+  test_state().shown_boxes.push_back({text, caption, flags});
+  // A copy, since the hook may replace itself or call reset while it runs.
+  const test::MessageBoxHook hook = test_state().message_box_hook;
+  if (hook) return hook(text, caption, flags);
+  const unsigned buttons = flags & 0x0Fu;  // the higher bits choose the icon
+  return buttons == box_yes_no || buttons == box_yes_no_cancel ? answer_yes : answer_ok;
+}
 // Starts with sixteen black entries. What callers write through the reference stays until the
 // process ends.
 std::array<Colour, 16>& custom_colours() { static std::array<Colour, 16> c{}; return c; }
-// False leaves the caller's colour as it was.
-bool choose_colour(WindowHandle, Colour&) { return false; }
+// False leaves the caller's colour as it was, even when the hook has written to its copy.
+bool choose_colour(WindowHandle, Colour& colour) {
+  if (!in_test_mode()) return false;
+  const test::ColourHook hook = test_state().colour_hook;  // a copy, as in message_box
+  Colour chosen = colour;
+  if (!hook || !hook(chosen)) return false;
+  colour = chosen;
+  return true;
+}
 // Must be complete before the destructor below, because unique_ptr deletes the object there.
 struct PrintJobImpl {};
 PrintJob::PrintJob(std::unique_ptr<PrintJobImpl> impl) : impl_(std::move(impl)) {}
@@ -172,7 +205,11 @@
 bool play_sound(std::string_view) { return false; }
 void stop_sound() {}
 // Non-zero is the refused answer, unlike the functions around it, where false is.
-int media_command(std::string_view, WindowHandle) { return 1; }
+// Test mode records the command although it is refused.
+int media_command(std::string_view command, WindowHandle) {
+  if (in_test_mode()) test_state().media_commands.emplace_back(command);
+  return 1;
+}
 bool media_available() { return false; }
 bool open_web_address(std::string_view) { return false; }
 bool open_document(std::string_view, const std::filesystem::path&) { return false; }
@@ -186,16 +223,17 @@
 namespace test {
 void set_dialog_hook(DialogHook) {}
 void click_item(WindowHandle, unsigned) {}
-void set_message_box_hook(MessageBoxHook) {}
-// Nothing adds to this list or to the three record lists below, so they stay empty.
-const std::vector<ShownBox>& shown_message_boxes() { static std::vector<ShownBox> v; return v; }
-void set_colour_hook(ColourHook) {}
+void set_message_box_hook(MessageBoxHook hook) { test_state().message_box_hook = std::move(hook); }
+const std::vector<ShownBox>& shown_message_boxes() { return test_state().shown_boxes; }
+void set_colour_hook(ColourHook hook) { test_state().colour_hook = std::move(hook); }
 void set_print_output(const std::filesystem::path&) {}
-int beep_count() { return 0; }
+int beep_count() { return test_state().beeps; }
+// No sound plays and no address is opened, so this list and opened_addresses stay empty.
 const std::vector<std::string>& played_sounds() { static std::vector<std::string> v; return v; }
-const std::vector<std::string>& media_commands() { static std::vector<std::string> v; return v; }
+const std::vector<std::string>& media_commands() { return test_state().media_commands; }
 const std::vector<std::string>& opened_addresses() { static std::vector<std::string> v; return v; }
-void reset() {}
+// Empties the lists in place, so references to them handed out earlier stay valid.
+void reset() { test_state() = TestState{}; }
 Bitmap window_picture(WindowHandle) { return {}; }
 Colour window_pixel(WindowHandle, int, int) { return 0; }
 bool save_window_png(WindowHandle, const std::filesystem::path&) { return false; }
@@ -217,7 +255,10 @@
 bool test_mode_active() { return in_test_mode(); }
 }
 namespace platform {
-void beep() {}
+// Makes no sound; test mode counts the calls.
+void beep() {
+  if (in_test_mode()) ++test_state().beeps;
+}
 // Starts empty. Calling an empty std::function throws std::bad_function_call, so test it first.
 std::function<std::string(WindowHandle, int, int)> toolbar_tooltip_at;
 }
